The playback benchmark takes mistyped options without a word. An unknown name in `--only` measures nothing, "cost, first" skips the second part, `--runs 5x` measures once, and `--seconds 15s` counts as zero.

Before measuring, the comparison should refuse unknown or missing part names, numbers that cannot be read, negative values, and zero for `--seconds`, `--lag-seconds` and `--steady`, even for parts not chosen. `--drift` needs at least one minute and a known `--drift-way`. Refusals explain themselves on standard error and exit with 1. Spaces around part names are fine, and `--runs 0` still measures once.

The comparison turns its options into work with very little checking. Numbers go through `toInt()` without the success flag, so text that is not a number becomes 0. Part names are compared with the raw items of `--only`, and a name that matches nothing simply leads to an early return. In both cases the user gets a run, just not the one that was asked for.

The worst case is `--runs 5x`. `toInt()` gives 0, `qMax(1, 0)` raises it to 1, and each player is measured once. The table holds medians, so a single run looks exactly like a median of five, and nothing tells the reader that the figures are weaker than requested. For a benchmark this is worse than a crash.

`--only cots` is nearly as bad. The split yields one item, "cots", and each `part` call returns before measuring. The table stays empty and `compare` returns whatever `table.print()` implies. That function says whether all that is wanted holds, which for a table without rows is probably true, so the exit status is probably 0. A script that guards against regressions would then pass without measuring anything.

The spacing problem is already described in a comment in `compare`: with "cost, first" the second item is " first" and the part is skipped. That input has only one sensible meaning, so I trim each item and accept it instead of refusing it. The comment then no longer holds and has to go.

For numbers I want one helper, `readNumber`, that takes the option name and the smallest value that makes sense. It uses the flag of `toInt`, returns a `std::optional<int>`, and prints the option, the limit and the offending text when the value does not fit. An optional is clearer here than a special integer, because 0 is a valid value for some of these options. The headers already use inline variables, so C++17 is available.

The limits need some care, because input that makes sense today must keep working. `--runs 0` deliberately measures once, so the limit for runs is 0 and the `qMax` stays. `--drift-seconds 0` can reasonably mean looking at the picture at once, so it is allowed as well. A film of zero seconds, or a look at a live picture for zero seconds, gives nothing to measure, so `--seconds`, `--lag-seconds` and `--steady` start at 1. A negative run count was raised to one until now and is refused from here on, which is a small but deliberate change.

`readParts` does the same for `--only`. It returns the trimmed names, or an empty list when one of them is unknown or none is given, after saying why. An empty list is never a valid choice, so it can serve as the failure value without an optional. Empty items are skipped, because "cost," measures the cost part today and should go on doing so. A repeated name is harmless, since `compare` only asks whether the list contains a part, and the order of measuring stays that of the `part` calls.

The list of valid names is needed for the check, for the message and as the default of `--only`, so it becomes one constant, `allParts`, which the help text uses too. The `part` calls in `compare` still spell their own names. I considered a table of names and functions that would drive both, but the measurements take different arguments and the steady part has an optional second film, so the lambdas are easier to read. A comment at the constant says that it follows those calls.

All the values are read before any of them is judged. If `--runs 5x` and `--seconds 15s` are given together, both complaints appear in one go and the user does not have to start the program twice. This also means that a bad `--steady` is refused when only the cost part is chosen. Checking only the options of the chosen parts would need a mapping from parts to options, and a value that cannot be used is a mistake worth hearing about in any case.

The checks have to come before the first measurement. The cost part alone plays films with each player several times, so discovering a typo in `--steady` afterwards would waste all of that. I also move `Contestants::mentionMissing()` behind the checks, so that a refusal is not mixed with remarks about players that are not installed. For accepted options it still runs before anything is measured, both in the comparison and in the drift recording.

The `--drift` recording has the same weakness, because `--drift ten` hands 0 minutes to `recordDrift`. It uses `readNumber` with a limit of 1. `--drift-way` is free text as well, although the sender knows only "http", "udp" and "srt". How it reacts to another word still has to be checked, but there is no reason to start it with one, so the word is compared with these three first. With `--drift` the comparison is replaced entirely, so its own options stay unread there.

I keep the exit status at 1 for refused options. The command line parser also ends the program with 1 when it meets an unknown option, so a bad value and a bad name are treated alike. A separate status would distinguish a refusal from a missed limit, but the message on standard error already does that for a person, and a script needs to fail in either case.

With the new code, `--only "cost, first" --runs 3` measures both parts three times, where the present code measures only the cost. `--seconds 15s` prints `--seconds needs a whole number of at least 1, not "15s"` and returns 1, where the present code calls `measureCost` with 0 seconds. The defaults pass each check: five runs, films of 15 seconds and all five parts.

A test can run the program with refused options only, which is quick because nothing is measured. It should pin down that "cots", an empty `--only`, `--runs 5x`, `--steady 0`, `--drift 0` and an unknown `--drift-way` together with `--drift 1` each exit with 1 and name the option on standard error. One case with two bad numbers should show both messages. The accepted edge cases, `--runs 0` and a space after the comma, need a real but short run, for example with `--seconds 1`.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,8 @@
 // The 2160p30 HEVC film always runs this long, whatever --steady says, and only when --uhd is
 // given.
 constexpr int uhdSeconds = 8;
+// What --only can name; it follows the part() calls in compare.
+constexpr const char* allParts = "cost,first,lag,drift,steady";
 
 // The four options marked internal decide whether this process acts as a child role; main checks
 // them before anything else, so a child never runs the comparison.
@@ -31,8 +35,7 @@
 {
     options.addHelpOption();
     options.addOptions(
-        {{"only", "Parts to measure, of cost,first,lag,drift,steady.", "parts",
-          "cost,first,lag,drift,steady"},
+        {{"only", QString("Parts to measure, of %1.").arg(allParts), "parts", allParts},
          {"runs", "How often each player is measured.", "n", "5"},
          {"seconds", "Length of the compared films.", "s", "15"},
          {"lag-seconds", "How long to look at each live picture.", "s", "8"},
@@ -64,19 +67,58 @@
     return playOnce(options.value(report ? "report" : "play"), report);
 }
 
+// The value of an option as a number; nothing, after saying why, when it is none or below `least`.
+std::optional<int> readNumber(const QCommandLineParser& options, const char* name, int least)
+{
+    const QString value = options.value(name);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n", name, least,
+                 qPrintable(value));
+    return std::nullopt;
+}
+
+// The parts that --only names, spaces around them ignored; empty, after saying why, when one is
+// unknown or none is named.
+QStringList readParts(const QString& only)
+{
+    const QStringList known = QString(allParts).split(',');
+    QStringList parts;
+    for (const QString& item : only.split(',')) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only takes %s, not \"%s\"\n", allParts, qPrintable(name));
+            return {};
+        }
+        parts << name;
+    }
+    if (parts.isEmpty())
+        std::fprintf(stderr, "--only needs at least one of %s\n", allParts);
+    return parts;
+}
+
 int compare(const QCommandLineParser& options)
 {
-    const auto number = [&options](const char* name) { return options.value(name).toInt(); };
-    // A run count below one is raised to one, so --runs 0 still measures once; --seconds has no
-    // such floor.
-    const int runs = qMax(1, number("runs"));
-    const int seconds = number("seconds");
+    // All options are read before giving up, so that one start tells everything that is wrong.
+    const QStringList parts = readParts(options.value("only"));
+    const std::optional<int> wantedRuns = readNumber(options, "runs", 0);
+    const std::optional<int> seconds = readNumber(options, "seconds", 1);
+    const std::optional<int> lagSeconds = readNumber(options, "lag-seconds", 1);
+    const std::optional<int> driftSeconds = readNumber(options, "drift-seconds", 0);
+    const std::optional<int> steadySeconds = readNumber(options, "steady", 1);
+    if (parts.isEmpty() || !wantedRuns || !seconds || !lagSeconds || !driftSeconds
+        || !steadySeconds)
+        return 1;
+    // --runs 0 still measures once.
+    const int runs = qMax(1, *wantedRuns);
+    Contestants::mentionMissing();
     PlaybackTable table;
-    // A part runs only if its exact name is one of the comma-separated items of --only. With
-    // --only "cost, first" the second item is " first", so the first-picture part would be
-    // skipped.
     const auto part = [&](const char* name, const std::function<void()>& measure) {
-        if (!options.value("only").split(',').contains(name))
+        if (!parts.contains(name))
             return;
         QElapsedTimer clock;
         clock.start();
@@ -85,12 +127,12 @@
         std::printf("%s: measured for %lld s\n", name, clock.elapsed() / 1000);
         std::fflush(stdout);
     };
-    part("cost", [&] { measureCost(table, seconds, runs); });
-    part("first", [&] { measureFirstPicture(table, PlaybackFilms::h264(seconds), runs); });
-    part("lag", [&] { measureLag(table, number("lag-seconds"), runs); });
-    part("drift", [&] { measureDrift(table, number("drift-seconds"), runs); });
+    part("cost", [&] { measureCost(table, *seconds, runs); });
+    part("first", [&] { measureFirstPicture(table, PlaybackFilms::h264(*seconds), runs); });
+    part("lag", [&] { measureLag(table, *lagSeconds, runs); });
+    part("drift", [&] { measureDrift(table, *driftSeconds, runs); });
     part("steady", [&] {
-        measureSteadiness(table, "1080p60", PlaybackFilms::h264(number("steady")), steadyGapMs);
+        measureSteadiness(table, "1080p60", PlaybackFilms::h264(*steadySeconds), steadyGapMs);
         if (options.isSet("uhd"))
             measureSteadiness(table, "2160p30 HEVC", PlaybackFilms::uhd(uhdSeconds), steadyGapMs);
     });
@@ -115,14 +157,18 @@
         if (options.isSet(inner))
             return runInner(options);
     }
-    // This runs only in the parent, after the child roles have returned.
-    Contestants::mentionMissing();
     // With --drift, a single drift recording replaces the whole comparison, and the --only parts
     // are ignored.
     if (!options.isSet("drift"))
         return compare(options);
+    const std::optional<int> minutes = readNumber(options, "drift", 1);
+    const QString way = options.value("drift-way");
+    const bool isWay = QStringList{"http", "udp", "srt"}.contains(way);
+    if (!isWay)
+        std::fprintf(stderr, "--drift-way takes http, udp or srt, not \"%s\"\n", qPrintable(way));
+    if (!minutes || !isWay)
+        return 1;
+    Contestants::mentionMissing();
     // The exit status is 0 only when recordDrift returns true.
-    const bool isNow = recordDrift(options.value("drift").toInt(), options.value("drift-way"),
-                                   options.value("drift-file"));
-    return isNow ? 0 : 1;
+    return recordDrift(*minutes, way, options.value("drift-file")) ? 0 : 1;
 }
